wrap_bound_bench always makes all three of its measurements, three rounds each, and reads only a character count. Someone studying the caret blink has to sit through the slow word-boundary layouts, and cannot ask for more rounds of a very short timing. A mistyped count silently becomes 0.

Let the command line name the measurements wanted (wrap, scan, blink) and give a round count after the character count. With no name, make all three in today's order; keep today's defaults. Refuse any other argument with a usage message and a failing exit status. Each heading should state its round count, and the scan's heading its character count.

The program has one knob today. `main` takes `argv[1]`, passes it to `std::atoll` and uses the result as the length of the texts; any further argument is ignored. After that it runs straight through three measurements: laying out runs with no break opportunity, finding runs longer than the bound against typing a key, and repainting the caret of a stock box. The number of rounds is the constant `Rounds`, which is 3.

These three measurements differ a great deal in cost. The first one lays out the whole text for five run lengths, from `bound / 4` to `4 * bound`, and in two wrap modes for each. With `LongestWordWrappedRun` at 1000, the longest runs are 4,000 characters, where the header beside that constant puts word boundaries at about five times the cost of anywhere. A blink, by contrast, is one repaint of a small rectangle. Whoever wants only the blink pays for everything before it.

The fixed round count pulls in two directions for the same reason. `Least` keeps the smallest of its rounds, so more rounds can only bring the figure closer to the undisturbed cost. That is cheap for a repaint and expensive for a layout of a million characters. Raising the constant for everybody would make the first measurement slower for the benefit of the last. The round count therefore has to be chosen per invocation, and it only becomes useful together with the choice of measurement.

The argument handling is also too forgiving to extend as it stands. `std::atoll` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. If I added names on top of it, a misspelt name would become a length of 0 or vanish, and the output would look like a real result. I want an argument to be either understood or refused.

Take `wrap_bound_bench blink` as an example. Today `std::atoll("blink")` gives 0, so `length` is 0, and all three measurements run; the first heading announces 0 characters. With the new reading, `blink` is recognised as a name, the length stays at 1000000, the rounds stay at 3, and only the blink table is printed.

The second example is `wrap_bound_bench 200000 20 blink`. Today the length is 200000, while `20` and `blink` are ignored, so everything is measured in three rounds. Afterwards the length is 200000, `Least` runs 20 rounds, and only the blink is measured, for 6554, 100000 and 200000 characters. A plain `wrap_bound_bench 200000` still makes all three measurements at three rounds, in the same order as now.

The body of `main` falls naturally into three parts, so I turn each part into a function: `PrintWrapCost`, `PrintScanCost` and `PrintBlinkCost`. Wrapping each part in an `if` inside `main` would also work, but it would indent nearly everything and leave one very long function. With functions, the measuring code keeps its place and its indentation, and `main` becomes a short list of what is made and when.

I pass a small `Options` struct rather than two loose integers. The length and the round count would both be `qsizetype`, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. `Least` gets the round count as its first argument, so each call states where its number of rounds comes from, and no mutable global replaces the constant.

The stock box stays in `main` and goes by reference to the two measurements that use it. I considered giving each its own box, but then a default run would show and activate its windows in a different sequence, and I have no reason to disturb that. The blink puts its caret at the end and repaints before timing; it probably also sets its own text and wrap mode for each case, which I still have to check, because it must not rely on the wrapping measurement having run before it.

Counts are read with `std::from_chars`, and I accept one only if the whole argument is consumed and the value is at least 1. The lower limit matters most for rounds: with 0 rounds the loop in `Least` never runs and it would return its starting value of 1e300 as a time. A length of 0 measures nothing of interest, so the same rule serves both counts. A negative number, `1000x` or a number too large for `qsizetype` is refused too. So is a leading plus sign, which `std::atoll` tolerates; I accept that small loss.

The first count is the length and the second is the rounds, and a third count is refused. Names may stand anywhere among the counts and may be repeated, since each only sets a flag. The printing order is fixed by `main` and not by the order of the names, so two outputs with the same selection line up when compared. If no flag is set after the loop, all three are.

Reading the arguments has to come after `QApplication` is constructed. Its constructor takes `argc` and `argv` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed earlier, my stricter reading would refuse those options. It should still happen before the stock box is shown, so that a mistyped command line prints its usage to stderr and returns 2 without flashing a window.

The headings need attention once a table can be printed alone. Today only the first one gives the character count and says that the times are the least of a number of rounds. The scan's heading names only the bound, and the blink's says only that it happens twice a second. I add the round count to both and the character count to the scan's. The blink's rows already carry their own lengths. One small imprecision is that the ideographs text is built from `length / 2` pairs, so for an odd length it is one character shorter than the heading says.

There is little here for an automated test, because the output is timings. What is worth checking by hand is the command line: no argument makes all three tables with the old defaults, a lone count behaves as before, each name alone gives exactly its own table, and `blink wrap` prints the wrapping table first. `0`, `12x`, a misspelt name and a third count should each give the usage line and status 2. The blink table on its own should also be compared with the one from a full run, to confirm that it does not depend on what precedes it.

@@ -7,15 +7,21 @@
 //   a key typed into that paragraph, which Qt lays out again whole;
 // - what a blink of the caret costs a stock box at the end of a paragraph, by
 //   the paragraph's length and wrap mode.
-// Usage: wrap_bound_bench [CHARACTERS, default 1000000]
+// Usage: wrap_bound_bench [CHARACTERS [ROUNDS]] [wrap] [scan] [blink]
+// CHARACTERS is 1000000 by default and ROUNDS 3: a time printed is the least
+// of that many. The names choose among the three measurements above, which are
+// made in the order above; without a name, all three are.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "cipher/cipher.h"
 #include "window/TextBox.h"
@@ -23,7 +29,14 @@
 
 namespace {
 
-constexpr int Rounds = 3;
+// What the command line asks for.
+struct Options {
+  qsizetype length = 1000 * 1000;
+  qsizetype rounds = 3;
+  bool wrap = false;
+  bool scan = false;
+  bool blink = false;
+};
 
 double ThreadMilliseconds() {
   timespec now{};
@@ -31,10 +44,11 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The least processor time of a few rounds.
-double Least(const std::function<void()>& prepare, const std::function<void()>& measured) {
+// The least processor time of `rounds` rounds, which must be at least 1.
+double Least(qsizetype rounds, const std::function<void()>& prepare,
+             const std::function<void()>& measured) {
   double least = 1e300;
-  for (int round = 0; round < Rounds; ++round) {
+  for (qsizetype round = 0; round < rounds; ++round) {
     prepare();
     const double start = ThreadMilliseconds();
     measured();
@@ -73,26 +87,20 @@
   box.document()->documentLayout()->blockBoundingRect(box.document()->firstBlock());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const qsizetype length = argc > 1 ? std::atoll(argv[1]) : 1000 * 1000;
+void PrintWrapCost(QPlainTextEdit& stock, const Options& options) {
+  const qsizetype length = options.length;
   const qsizetype bound = LongestWordWrappedRun;
-
-  QPlainTextEdit stock;
-  SetUp(stock);
   std::printf(
       "%lld characters in runs with no break opportunity, a space between, laid out by "
-      "a stock box (least processor time of %d):\n",
-      static_cast<long long>(length), Rounds);
+      "a stock box (least processor time of %lld):\n",
+      static_cast<long long>(length), static_cast<long long>(options.rounds));
   for (const qsizetype run : {bound / 4, bound / 2, bound, 2 * bound, 4 * bound}) {
     const QString text = Runs(length, run);
     double time[2];
     for (const int anywhere : {0, 1}) {
       stock.setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
-      time[anywhere] = Least([&] { stock.setPlainText(QString()); },
+      time[anywhere] = Least(options.rounds, [&] { stock.setPlainText(QString()); },
                              [&] {
                                stock.setPlainText(text);
                                LayOutFirst(stock);
@@ -102,8 +110,15 @@
                 static_cast<long long>(run), run == bound ? " (the bound)" : "            ",
                 time[0], time[1], time[0] / time[1]);
   }
-
-  std::printf("finding runs longer than %lld:\n", static_cast<long long>(bound));
+}
+
+void PrintScanCost(const Options& options) {
+  const qsizetype length = options.length;
+  const qsizetype bound = LongestWordWrappedRun;
+  std::printf(
+      "finding runs longer than %lld in %lld characters (least processor time of %lld):\n",
+      static_cast<long long>(bound), static_cast<long long>(length),
+      static_cast<long long>(options.rounds));
   for (const auto& [name, text] :
        {std::pair{"words", Words(length)}, std::pair{"no break", Runs(length, length)},
         std::pair{"ideographs", QStringLiteral("漢字").repeated(length / 2)}}) {
@@ -114,8 +129,9 @@
     box.moveCursor(QTextCursor::End);
     const QTextBlock paragraph = box.document()->firstBlock();
     bool found = false;
-    const double scan = Least([] {}, [&] { found = HasRunLongerThan(paragraph.text(), bound); });
-    const double key = Least([] {},
+    const double scan = Least(options.rounds, [] {},
+                              [&] { found = HasRunLongerThan(paragraph.text(), bound); });
+    const double key = Least(options.rounds, [] {},
                              [&] {
                                QTest::keyClick(&box, Qt::Key_X);
                                QTest::keyClick(&box, Qt::Key_Backspace);
@@ -126,8 +142,14 @@
         "laid out %8.1f ms\n",
         name, scan, found ? "found" : "none", key);
   }
-
-  std::printf("a blink of the caret at a paragraph's end, a stock box (twice a second):\n");
+}
+
+void PrintBlinkCost(QPlainTextEdit& stock, const Options& options) {
+  const qsizetype length = options.length;
+  std::printf(
+      "a blink of the caret at a paragraph's end, a stock box (twice a second; least "
+      "processor time of %lld):\n",
+      static_cast<long long>(options.rounds));
   for (const qsizetype characters : {qsizetype(6554), qsizetype(100000), length}) {
     double time[3];
     for (const int kind : {0, 1, 2}) {
@@ -137,12 +159,62 @@
       stock.moveCursor(QTextCursor::End);
       stock.viewport()->repaint();
       const QRect caret = stock.cursorRect().adjusted(-2, 0, 2, 0);
-      time[kind] = Least([] {}, [&] { stock.viewport()->repaint(caret); });
+      time[kind] = Least(options.rounds, [] {}, [&] { stock.viewport()->repaint(caret); });
     }
     std::printf(
         "  %8lld characters: words at word boundaries %7.2f ms, words anywhere %7.2f ms, "
         "no break anywhere %7.2f ms\n",
         static_cast<long long>(characters), time[0], time[1], time[2]);
   }
+}
+
+// Whether the whole of `text` is a number of at least 1, read into `count`.
+bool ReadCount(std::string_view text, qsizetype& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// Reads the arguments into `options`; false when one is neither a
+// measurement's name nor the first or second count.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "wrap") {
+      options.wrap = true;
+    } else if (argument == "scan") {
+      options.scan = true;
+    } else if (argument == "blink") {
+      options.blink = true;
+    } else if (counts < 2 && ReadCount(argument, counts == 0 ? options.length : options.rounds)) {
+      ++counts;
+    } else {
+      return false;
+    }
+  }
+  if (!options.wrap && !options.scan && !options.blink) {
+    options.wrap = options.scan = options.blink = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Takes Qt's own options out of the arguments, so it comes first.
+  QApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: wrap_bound_bench [CHARACTERS [ROUNDS]] [wrap] [scan] [blink]\n");
+    return 2;
+  }
+
+  QPlainTextEdit stock;
+  SetUp(stock);
+  if (options.wrap) PrintWrapCost(stock, options);
+  if (options.scan) PrintScanCost(options);
+  if (options.blink) PrintBlinkCost(stock, options);
   return 0;
 }
